When a dictionary panel filter check fails, for a selection or for the last reported change, the test output often gives only two list sizes. It should also show the filter text in effect and the arranged pairs, so the cause can be read from the log. Passing runs should stay quiet.

`selectionFilters` compares `shownKeys(panel)` with the expected column through `QTEST`, and `lastReportedChangeWins` goes through several lookups on one panel. Qt Test's comparison of two `QStringList` values reports the two sizes when they differ, or else the first index that differs. A wrong filter usually changes the number of rows, so the log then names no key. A failed list comparison also never shows `filterText()`, which is what separates a text that was not taken up from a text that was matched wrongly.

I want a report of the panel's state that appears only after a failure. `QTEST` returns from the test function when it fails, so a statement placed after it would not run. A scope guard does run on that early return, and it can ask `QTest::currentTestFailed()` whether there is anything to say. Turning the comparisons into `QVERIFY2` with a custom message would also work, but it would give up Qt's own report of the sizes or the differing index. Logging before each comparison would clutter passing runs. With the guard, the existing checks stay exactly as they are.

Suppose `selected` is `Summer`, `watched` is false, and the panel wrongly applies the text, so that it arranges only entry 6. Today the failure gives an actual size of 1 and the larger expected size. With the guard, the log also has `filter "Summer", arranged rows: [6: Summer = Été]`, which shows at once that the unwatched selection was used. If a lookup wrongly arranges nothing, the brackets are empty but the filter text is still there.

The report includes values as well as keys because the filter matches either one, and a key alone may not explain why its row is present. The guard holds a reference to the panel, so it has to be declared after the panel and is therefore destroyed first. The text goes through `qUtf8Printable`, because `qInfo` reads `%s` arguments as UTF-8 and the pairs contain accented letters. No new test case is needed, since the guard only adds output to a check that has already failed.

@@ -11,6 +11,7 @@
 
 #include "dictionary/dictcontroller.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,24 @@
     for (int row : panel.arrangedRows())
         list << qm::wordText(panel.entries().at(row)->key());
     return list;
+}
+
+// A comparison of lists that differ in length reports the two sizes and no key. The returned guard
+// adds the filter text and the arranged pairs, values included, as a row may match by its value.
+auto reportOnFailure(const DictController &panel)
+{
+    return qScopeGuard([&panel] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList rows;
+        for (int row : panel.arrangedRows()) {
+            const auto &entry = panel.entries().at(row);
+            rows << u"%1: %2 = %3"_s.arg(QString::number(row), qm::wordText(entry->key()),
+                                         qm::wordText(entry->value()));
+        }
+        qInfo("filter \"%s\", arranged rows: [%s]", qUtf8Printable(panel.filterText()),
+              qUtf8Printable(rows.join(u", "_s)));
+    });
 }
 
 // Chosen for near misses: Open and open differ in case only, two pairs share the value Ouvrir, Ouv
@@ -126,12 +145,14 @@
     DictController panel;
     panel.setPath(m_path);
     panel.lookupDictionaryWithSelection(selected, watched);
+    const auto report = reportOnFailure(panel);
     QTEST(shownKeys(panel), "keys");
 }
 
 void DictControllerTest::lastReportedChangeWins()
 {
     DictController panel;
+    const auto report = reportOnFailure(panel);
     panel.setPath(m_path);
     panel.lookupDictionaryWithText(u"Ouv"_s);
     // Reopen stays because of its value Rouvrir, which has "ouv" inside. Summer=Été is the only
